The publisher's tests never exclude a path, and they say nothing about the contents of a patch that changes a pack. A regression could ship files an operator meant to hold back, or bloat a patch with unchanged data, unnoticed. Please cover both. Excluded files, folders and packs should be absent from the list, the manifest and the tree, while a similarly named file stays. The command line's repeated `--exclude` needs checking too. A patch should hold changed and new loose files, a complete member list for a changed pack, and only that pack's changed or new members.

The fixture's `publish` takes a version and a list of must files, and it fills in `gameDirectory`, `outDirectory` and `must`. `PublishOptions` also has `exclude`, described as relative paths of files or folders left out in addition to the launcher's own state. The helper has no way to set it, so a test that goes through the helper always publishes with an empty exclusion list. The command-line test has the same hole: it checks `--must` without a value, but `--exclude` does not occur next to it.

This matters because a failed exclusion is silent. An operator excludes a draft folder or an unfinished pack, the publisher returns success, and the files are on a public server. If the option stopped working, the existing calls to `publish` would still succeed.

Patches have a similar gap. `publishPatch` promises to write each changed loose file's data, a complete sub file list per changed pack, and the stored bytes of the new or changed members only. The existing patch test starts from two one-line versions of `readme.txt`, so with no pack in either version it cannot say anything about members. A patch that carried every member of a pack would still install correctly and would merely be far too large, which makes it an easy regression to miss.

I treat both as one subject: what the publisher leaves out of the tree it writes. For the release side I give `publish` a third, defaulted parameter, so the present calls with one or two arguments keep compiling and still publish without exclusions. For patches I add a sibling helper, `patch`, which fills `oldDirectory` and `gameDirectory` and writes to `p` in the sandbox. I could drive everything through `publishMain`, but then the reason for a failure would have to be read back from the output stream, whereas the helper leaves the reason in `error`.

The exclusion test needs to compare complete lists. `find` looks up a single entry and fails the test when that entry is absent, so it is the wrong tool for asserting absence. A helper that returns the paths of all entries as a set is better, because one comparison then catches a missing file and an unwanted file together. The list joins folders with a backslash, so the helper turns backslashes into slashes, and the expected paths read like the ones passed to `writeFile`.

As a concrete input, version `v1` holds `readme.txt`, `docs.txt`, `docs/a.txt`, `docs/more/b.txt`, `bin/notes.txt`, `bin/lume.dat`, an old log and the packs `ui` and `beta`. Through the present helper `exclude` is empty, so the list holds eight paths, the log being left out as launcher state. With `docs`, `bin/notes.txt` and `data/beta.pak` excluded, it must hold exactly `bin/lume.dat`, `data/ui.pak`, `docs.txt` and `readme.txt`. The report then counts three loose files, one pack and one pack member.

The file `docs.txt` is there on purpose. The option names files or folders, so `docs` means that path and whatever lies under it. An implementation that compared bare prefixes would drop `docs.txt` too, and the exact set exposes that. The nested `docs/more/b.txt` covers the opposite mistake, where only the direct children of an excluded folder are skipped.

The list alone is not enough, because a file can be missing from `flist.xml` while its data still sits on the server. The test therefore also looks at the files under `www` and at the text of `release.manifest`, and requires that no path begins with, and no manifest line contains, any of the three excluded locations. I match on the start of the path because published data files carry a checksum suffix, and a pack's sub file list is named after its stem rather than its full name. I deliberately do not demand an exact directory listing of `www`, since that would tie the test to any auxiliary file the publisher may keep there.

Afterwards the same directory is published again without exclusions, and all eight paths must be listed. This is the control: it proves that the missing files were missing because of the option and not because of the way the sample was built. The log stays out both times, which also pins down that exclusions add to the launcher's own state instead of replacing it. I avoid the reverse order, publishing `beta` first and excluding it later, because a pack that disappears from a tree is probably treated as withdrawn, and that is a separate question.

For the patch, both versions hold an unchanged `same.txt` and an identical pack `fonts`. `readme.txt` changes from `one` to `two`, `docs/new.txt` is new, and `bin/notes.txt` changes but is excluded. The pack `ui` keeps one member, changes `Layout.xml` and gains `b.txt`. The patch must hold `two` and `new` as loose data, and it must have nothing for `same.txt`, `bin/notes.txt` or `fonts`.

The two parts of a changed pack follow different rules, so they need separate checks. The sub file list must be complete: loaded against a pack that does not exist, it yields three download items, as many as the new pack has members. This is important because the comparison with a local pack reports records absent from the list as removals, so a list of changed members alone would delete the unchanged one. The staged members, on the other hand, must be just the two that differ.

I do not want to spell out the staged file names in the test, because they are derived from name keys and the contents are what counts. `viewPack` already reads the stored bytes of every member, so the test works out from the two packs which members are new or differ and compares those bytes with the files in `p/data/ui`. A multiset keeps a duplicate file from hiding behind an equal one. The check that exactly two members changed guards the sample itself: without it, a pack reader that returned nothing could make both sides empty.

The command-line test then publishes with two `--exclude` options, one naming a file and one naming a folder, and expects only `a.txt` in the list. An option that kept just its last value would let `b.txt` through, and one that kept just its first would let `docs/c.txt` through. `--exclude` without a value joins the usage errors and must return 2, like `--must` does.

I leave packs dropped between two patch versions out of this, since their representation inside a patch directory still has to be checked. The opening comment of the file describes releases and newer versions only, so it should also mention exclusions and patches. Nothing in the publisher needs to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The release publisher: what a published tree holds, read back the way the launcher reads
 // it (flist.xml through the file list parser, data files by the names the launcher asks
-// for), and how a newer version is published into the same tree.
+// for), how a newer version is published into the same tree, what exclusions keep out of it,
+// and what a patch directory holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,28 @@
     void makePack(const std::string& version, const std::string& pack, const test::Tree& files) {
         test::buildPack(box.path() + "/" + version + "/data/" + pack + ".pak", files);
     }
-    bool publish(const std::string& version, std::vector<std::string> must = {}) {
+    bool publish(const std::string& version, std::vector<std::string> must = {},
+                 std::vector<std::string> exclude = {}) {
         PublishOptions o;
         o.gameDirectory = box.path() + "/" + version;
         o.outDirectory = box.path() + "/www";
         o.must = std::move(must);
+        o.exclude = std::move(exclude);
         report = {};
         error.clear();
         return publishRelease(o, report, error);
+    }
+    // Writes the patch from one version to another into the directory p.
+    bool patch(const std::string& from, const std::string& to,
+               std::vector<std::string> exclude = {}) {
+        PublishOptions o;
+        o.oldDirectory = box.path() + "/" + from;
+        o.gameDirectory = box.path() + "/" + to;
+        o.outDirectory = box.path() + "/p";
+        o.exclude = std::move(exclude);
+        report = {};
+        error.clear();
+        return publishPatch(o, report, error);
     }
     // The published list as the launcher parses it.
     std::vector<FileListEntry> entries() {
@@ -75,6 +90,16 @@
         }
         return paths;
     }
+    // The path of every published entry, with '/' between folders.
+    std::set<std::string> listed() {
+        std::set<std::string> paths;
+        for (const FileListEntry& e : entries()) {
+            std::string path = e.folder.empty() ? "" : platform::wideToUtf8(e.folder) + "/";
+            std::replace(path.begin(), path.end(), '\\', '/');
+            paths.insert(path + platform::wideToUtf8(e.name));
+        }
+        return paths;
+    }
     // The published entry of that folder and name; one not listed fails the test.
     FileListEntry find(const std::u16string& folder, const std::u16string& name) {
         const auto all = entries();
@@ -122,6 +147,37 @@
     EXPECT_EQ(box.readFile("www/bin/noise.bin.gzf." + hexOf(stored)), noise);
     EXPECT_TRUE(find(u"data", u"ui.pak").isPack());
     EXPECT_EQ(find(u"", u"说明&amp;.txt").size, 6u);  // escaped in the list, read back
+}
+
+TEST_F(Publish, ExcludedPathsAreNeitherListedNorServed) {
+    box.writeFile("v1/readme.txt", "one");
+    box.writeFile("v1/docs.txt", "beside the folder, not in it");
+    box.writeFile("v1/docs/a.txt", "draft a");
+    box.writeFile("v1/docs/more/b.txt", "draft b");
+    box.writeFile("v1/bin/notes.txt", "notes");
+    box.writeFile("v1/bin/lume.dat", "data");
+    box.writeFile("v1/log/old.log", "not published");
+    makePack("v1", "ui", {{"a.txt", "ui"}});
+    makePack("v1", "beta", {{"b.txt", "beta"}});
+    ASSERT_TRUE(publish("v1", {}, {"docs", "bin/notes.txt", "data/beta.pak"})) << error;
+    const std::set<std::string> kept = {"bin/lume.dat", "data/ui.pak", "docs.txt", "readme.txt"};
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(std::tuple(report.looseFiles, report.packs, report.packMembers), std::tuple(3, 1, 1));
+
+    // Nor is their data in the tree or named by the manifest.
+    const test::Tree www = test::readTree(box.path() + "/www");
+    const std::string manifestText = box.readFile("www/release.manifest");
+    for (const char* left : {"docs/", "bin/notes.txt", "data/beta"}) {
+        const auto it = www.lower_bound(left);
+        EXPECT_FALSE(it != www.end() && it->first.starts_with(left)) << it->first;
+        EXPECT_EQ(manifestText.find(left), std::string::npos) << left;
+    }
+
+    // Without exclusions the same game lists them; the log stays out either way.
+    ASSERT_TRUE(publish("v1")) << error;
+    std::set<std::string> all = kept;
+    all.insert({"bin/notes.txt", "data/beta.pak", "docs/a.txt", "docs/more/b.txt"});
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(Publish, NewerVersionsKeepOlderFilesAndWithdrawDroppedPacks) {
@@ -232,6 +288,49 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos);
 }
 
+TEST_F(Publish, APatchHoldsOnlyWhatChanged) {
+    const std::string art(3000, 'b');
+    for (const std::string version : {"v1", "v2"}) {
+        box.writeFile(version + "/same.txt", "same");
+        box.writeFile(version + "/bin/notes.txt", "notes of " + version);
+        makePack(version, "fonts", {{"f.ttf", "font"}});
+    }
+    box.writeFile("v1/readme.txt", "one");
+    box.writeFile("v2/readme.txt", "two");
+    box.writeFile("v2/docs/new.txt", "new");
+    makePack("v1", "ui", {{"same.png", art}, {"Layout.xml", "<one/>"}});
+    makePack("v2", "ui", {{"same.png", art}, {"Layout.xml", "<two/>"}, {"b.txt", "new"}});
+    ASSERT_TRUE(patch("v1", "v2", {"bin/notes.txt"})) << error;
+
+    EXPECT_EQ(box.readFile("p/readme.txt.gzf"), "two");
+    EXPECT_EQ(box.readFile("p/docs/new.txt.gzf"), "new");
+    EXPECT_FALSE(box.exists("p/same.txt.gzf"));
+    EXPECT_FALSE(box.exists("p/bin/notes.txt.gzf"));  // changed, but excluded
+    EXPECT_FALSE(box.exists("p/data/fonts.fxml"));
+    EXPECT_FALSE(box.exists("p/data/fonts"));
+
+    // The changed pack's list is complete: a member it did not name would be removed.
+    const test::PackView before = test::viewPack(box.path() + "/v1/data/ui.pak");
+    const test::PackView after = test::viewPack(box.path() + "/v2/data/ui.pak");
+    SubFileListDownloader sub;
+    EXPECT_EQ(sub.load(platform::utf8ToWide(box.path() + "/p/data/ui.fxml"), u"x.pak", false), 1);
+    EXPECT_EQ(sub.downloadItems().size(), 3u);
+    EXPECT_EQ(after.members.size(), 3u);
+    // Only the new and the changed member come with their stored bytes.
+    std::multiset<std::string> changed, staged;
+    for (const auto& [key, member] : after.members) {
+        const auto old = before.members.find(key);
+        if (old == before.members.end() || old->second.stored != member.stored) {
+            changed.insert(member.stored);
+        }
+    }
+    for (const auto& [path, bytes] : test::readTree(box.path() + "/p/data/ui")) {
+        staged.insert(bytes);
+    }
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(staged, changed);
+}
+
 TEST_F(Publish, APatchStartsFromAnOldVersionInAnEmptyDirectory) {
     box.writeFile("v1/readme.txt", "one");
     box.writeFile("v2/readme.txt", "two");
@@ -252,8 +351,17 @@
     EXPECT_EQ(publishMain({box.path() + "/game", box.path() + "/www", "--must", "a.txt"}, out, out),
               0);
     EXPECT_TRUE(box.exists("www/flist.xml"));
+    // Every --exclude counts, not just the first or the last.
+    box.writeFile("game/b.txt", "b");
+    box.writeFile("game/docs/c.txt", "c");
+    EXPECT_EQ(publishMain({box.path() + "/game", box.path() + "/www", "--exclude", "b.txt",
+                           "--exclude", "docs"},
+                          out, out),
+              0);
+    EXPECT_EQ(listed(), std::set<std::string>{"a.txt"});
     EXPECT_EQ(publishMain({}, out, out), 2);
     EXPECT_EQ(publishMain({"a", "b", "--must"}, out, out), 2);
+    EXPECT_EQ(publishMain({"a", "b", "--exclude"}, out, out), 2);
     EXPECT_EQ(publishMain({"--bogus", "a", "b"}, out, out), 2);
     EXPECT_EQ(publishMain({"--help"}, out, out), 0);
     EXPECT_EQ(publishMain({"keygen"}, out, out), 2);
